A UEFI boot option can name its device in short form: a USB class node for any USB device, a USB WWID node for one particular device, or a URI node for HTTP boot, with no controller path in front. Such options are valid, but when boot groups are assigned they are classified as if nothing in their path told the kind of device. They therefore sort away from the other USB and network options. USB class and USB WWID paths should count as USB, and URI paths as network. Full paths should keep the kind they have today.

The kind of a UEFI option comes from a walk over the nodes of its first device path. In the present loop, a messaging node decides only when its subtype is MSG_USB_DP, MSG_MAC_ADDR_DP, MSG_IPv4_DP or MSG_IPv6_DP, and a media node only when it is MEDIA_HARDDRIVE_DP or MEDIA_CDROM_DP. Any other node is stepped over by adding its length to the offset. That suits full paths to USB and network devices, where a USB port node or a MAC node stands somewhere before the end.

Short forms have no such node. A USB class path is one MSG_USB_CLASS_DP node and an End node, a USB WWID path has MSG_USB_WWID_DP at its front, and an HTTP boot option may consist of a single MSG_URI_DP node. In each case the node that tells us what the device is belongs to MESSAGING_DEVICE_PATH, but its subtype matches none of the present comparisons. The walk passes it and reaches the end with nothing decided.

After that, the comment above the function says the legacy entry decides, and an option found by a short form probably has no legacy entry. It then most likely ends as UEFI_OTHER. The rest of the program does take these paths seriously: the matching rules for discovered devices include the any-USB-device class node and an HTTP boot address. So an option can be matched to a present USB stick and still be grouped apart from the USB options.

Take a path with an 11-byte USB class node followed by a 4-byte End node. Today the walk reads type MESSAGING_DEVICE_PATH and subtype MSG_USB_CLASS_DP at offset 0, finds no match, moves to offset 11 and stops at the End node. With the new lines, the lookup at offset 0 finds the pair and the function returns DeviceKind::UEFI_USB at once. A path that starts with a URI node behaves the same way: it is passed over today and gives DeviceKind::UEFI_NETWORK afterwards.

The smallest solution would be three more comparisons in the nested conditions. I prefer a table of type, subtype and kind, because the conditions already mix two node types with four different returns, and the network line would need yet another alternative. The file already states the order of kinds as a table, so a second one fits its style. It also puts the full-path nodes and the short-form nodes next to each other, where a reader can see which nodes decide and which do not.

The lookup goes into a small helper, KindOfNode, which reports through an out parameter and a bool, as LegacyKindOfType does. The loop then needs only one question per node. Since type and subtype are compared together, a hard drive node is not confused with an ATAPI messaging node, although their subtypes have the same number. The six pairs recognised today go into the table with the kinds they return today.

The rule that the first deciding node wins must stay. The table is searched once per node while the path is walked from front to back, so the order of the table's rows has no influence on the result. A full HTTP boot path with a MAC node, an IPv4 node and then a URI node is still decided at the MAC node, and its kind is UEFI_NETWORK both before and after. A full USB path is decided at its first port node, before any later node is looked at.

One case does change beyond the plain short forms. If an option has a short-form path and also a legacy entry, the legacy entry has its say today, because the walk finds nothing. From now on the node decides first. I think that is right, since it is how a USB port node already takes precedence over the legacy entry, and a path that says USB is better evidence than the fallback. Paths with no row in the table still reach the legacy entry as they do now.

I leave other messaging nodes out on purpose. SATA, NVMe and similar nodes describe a transport, and none of the UEFI kinds stands for one of those. VLAN and DNS nodes normally come after a MAC node that has already decided, so rows for them would add little. The three new rows are the nodes that can open a path on their own and that map to a kind we already have.

A table brings one new risk: somebody may later add a row whose kind has no place in the order of group keys. KindPosition returns 0xFFFF for such a kind, and the option would quietly sort behind everything else. I want the compiler to refuse that. KindPosition is declared as an ordinary function in the header, so it cannot be used in a static_assert. I therefore move its search into a constexpr helper, PositionInOrder, and let KindPosition call it. Its results are the same, including 0xFFFF for a kind without a place.

The visible effect is on group keys. The upper half of the key is the position of the kind, so short-form USB and network options move from their present position to that of their kind. Where options are ordered by these keys, their place can change accordingly, which is the purpose of the change. No new kind is introduced, and the layout of the key is untouched. The comments at the top of the file and above the walk also have to say that short forms are covered.

A test should build one option for each short form and expect UEFI_USB for the USB class and USB WWID nodes and UEFI_NETWORK for the URI node. It should also pin the order rule with a path holding a URI node before a hard drive node, which must give UEFI_NETWORK, and with the reverse, which must give UEFI_HARD_DISK. A short form with a PCMCIA legacy entry is worth a case too, because there the node has to win. Finally, a path with only a SATA node should still fall through to the legacy entry.

@@ -1,4 +1,6 @@
-// Step AssignBootGroups: the group key of every option, from the kind of its device.
+// Step AssignBootGroups: the group key of every option, from the kind of its device. The kind of
+// a UEFI option is read from the nodes of its device path, which may also be a short form: a USB
+// class, USB WWID or URI node with no controller path in front of it.
 #include "bootmgr/bootoptions/load_option.h"
 #include "bootmgr/discovery/discovery.h"
 #include "bootmgr/saving/saving.h"
@@ -16,6 +18,44 @@
     DeviceKind::LEGACY_CDROM,       DeviceKind::LEGACY_FLOPPY,    DeviceKind::LEGACY_NETWORK,
 };
 
+// Where a kind stands in kKindOrderTable; 0xFFFF for a kind that has no place there.
+constexpr UINT16 PositionInOrder(DeviceKind kind) {
+  for (UINTN i = 0; i < sizeof(kKindOrderTable) / sizeof(kKindOrderTable[0]); ++i)
+    if (kKindOrderTable[i] == kind) return static_cast<UINT16>(i);
+  return 0xFFFF;
+}
+
+// A device path node that tells the kind of a UEFI option's device.
+struct NodeKind {
+  UINT8 Type;
+  UINT8 SubType;
+  DeviceKind Kind;
+};
+
+// Every node that decides a kind. The order of the rows does not matter: the first node of the
+// path that has a row here decides.
+constexpr NodeKind kNodeKindTable[] = {
+    // Nodes of full paths (a hard-drive node may also open a short form).
+    {MESSAGING_DEVICE_PATH, MSG_USB_DP, DeviceKind::UEFI_USB},
+    {MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, DeviceKind::UEFI_NETWORK},
+    {MESSAGING_DEVICE_PATH, MSG_IPv4_DP, DeviceKind::UEFI_NETWORK},
+    {MESSAGING_DEVICE_PATH, MSG_IPv6_DP, DeviceKind::UEFI_NETWORK},
+    {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, DeviceKind::UEFI_HARD_DISK},
+    {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, DeviceKind::UEFI_CDROM},
+    // Nodes that open a short form: any device of a USB class, one USB device by its serial
+    // number, an HTTP boot address.
+    {MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, DeviceKind::UEFI_USB},
+    {MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP, DeviceKind::UEFI_USB},
+    {MESSAGING_DEVICE_PATH, MSG_URI_DP, DeviceKind::UEFI_NETWORK},
+};
+
+// A row whose kind has no place in the order would send its options behind all the others.
+static_assert([] {
+  for (const NodeKind& node : kNodeKindTable)
+    if (PositionInOrder(node.Kind) == 0xFFFF) return false;
+  return true;
+}());
+
 // The first value of the running sequence number in the codes of UEFI options.
 inline constexpr UINT32 kFirstSequence = 0x100;
 
@@ -30,6 +70,17 @@
   if (type == BBS_BEV_DEVICE) {
     *kind = DeviceKind::LEGACY_BEV;
     return true;
+  }
+  return false;
+}
+
+// The kind that a node of this type and subtype decides; false when it decides none.
+bool KindOfNode(UINT8 type, UINT8 subType, DeviceKind* kind) {
+  for (const NodeKind& node : kNodeKindTable) {
+    if (node.Type == type && node.SubType == subType) {
+      *kind = node.Kind;
+      return true;
+    }
   }
   return false;
 }
@@ -51,8 +102,9 @@
   return true;
 }
 
-// The kind a UEFI option's first device path gives: its first USB, network, hard-drive or
-// CD-ROM node decides; a path without one is decided by the legacy entry.
+// The kind a UEFI option's first device path gives: its first node with a row in kNodeKindTable
+// decides, in a full path and in a short form alike; a path without one is decided by the legacy
+// entry.
 DeviceKind UefiKind(const BootOption* option) {
   const UINT8* list = option->FilePathList;
   const UINTN limit = static_cast<UINTN>(option->FilePathListLength);
@@ -63,14 +115,8 @@
     const UINT16 length = static_cast<UINT16>(list[at + 2] | (list[at + 3] << 8));
     // A node that does not hold together ends the walk as the End node would.
     if (type == END_DEVICE_PATH_TYPE || length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > limit - at) break;
-    if (type == MESSAGING_DEVICE_PATH) {
-      if (subType == MSG_USB_DP) return DeviceKind::UEFI_USB;
-      if (subType == MSG_MAC_ADDR_DP || subType == MSG_IPv4_DP || subType == MSG_IPv6_DP)
-        return DeviceKind::UEFI_NETWORK;
-    } else if (type == MEDIA_DEVICE_PATH) {
-      if (subType == MEDIA_HARDDRIVE_DP) return DeviceKind::UEFI_HARD_DISK;
-      if (subType == MEDIA_CDROM_DP) return DeviceKind::UEFI_CDROM;
-    }
+    DeviceKind kind;
+    if (KindOfNode(type, subType, &kind)) return kind;
     at += length;
   }
   if (option->LegacyEntry != nullptr) {
@@ -83,9 +129,7 @@
 }  // namespace
 
 UINT16 KindPosition(DeviceKind kind) {
-  for (UINTN i = 0; i < sizeof(kKindOrderTable) / sizeof(kKindOrderTable[0]); ++i)
-    if (kKindOrderTable[i] == kind) return static_cast<UINT16>(i);
-  return 0xFFFF;
+  return PositionInOrder(kind);
 }
 
 bool OptionDeviceKind(const BootOption* option, DeviceKind* kind) {
